The two picture tests of the history pane each build their own window, and the two have drifted apart. The English window has no status bar, so its picture lacks the translated count text, and that test never checks that the search found any rows. The ten-second wait limit is also repeated at every wait, and a wait that runs out reports only a false value.

Both pictures should show the same arrangement, and both tests should check the six rows. The default-language test should also check the count shown. The limit should be stated once, and a wait that times out should say what it was waiting for.

The two picture tests, PictureOfThePaneAndItsList and PictureOfThePaneInEnglish, do nearly the same thing. Each creates a QWidget with a QHBoxLayout, puts a CDockFindDlg and a CFindSortListCtrl into it, sets the folder, clicks date1042, fixes the pane width at 220, shows the window, searches, and saves a grab. The code is copied rather than shared, so nothing keeps the two windows alike.

They have already diverged where it matters. The first test creates a QStatusBar and passes SetStatusSink a lambda that shows the pane's text there. The English test does neither, so its picture has no status line. An English picture exists to let somebody look at the translated texts together, and the count text is one of the pane's texts, so it is missing from the place where it would be reviewed.

The checks have diverged as well. The first test expects GetItemCount to be 6 once the search has ended. The English test waits for the end of the search and then looks only at the button text and a column header. If the list stayed empty, the English test would still pass and would save a picture of an empty list. Both tests use the same fixture tree and the same date choice, so 6 is the right expectation for both.

The first test has a smaller gap of its own: it has a status bar but never reads it. In that test, a pane that sent its count to the sink in the wrong form would show up only to someone who opened the picture. The other tests here already expect "%1 items found" with the row count after a search, so for six rows the status bar must show "6 items found".

The waits are the other repeated piece. Every wait for the end of a search, and both waits for the first three rows, call QTest::qWaitFor with a lambda and the literal 10000. Changing the limit for a slow machine means finding all of them, and missing one leaves an inconsistent suite.

The waits also fail badly. With qWaitFor inside ASSERT_TRUE, a timeout prints the expression text and the fact that it was false. For the row wait, that does not say whether no rows came or two did. For calls through the fixture's Search, the printed expression is just Search(), which does not mention a timeout at all.

I want two small functions ahead of the fixture: SearchEnds takes the pane, and RowsArrive takes the list and the wanted number of rows. Both return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints the attached message on failure, so the call sites stay one line each. A plain bool helper would remove the repetition but make the message worse, because the printed expression would then hide even the predicate.

Two concrete inputs show the difference. Suppose a search is still running when the limit passes. Today the assertion reports only that the qWaitFor expression is false; with SearchEnds it adds "the search still runs after 10000 ms". Suppose instead that two rows have arrived when three are wanted. Today the outcome looks the same as with no rows; RowsArrive says "2 of 3 rows after 10000 ms". On success nothing changes, since the predicates and the limit are the same as before.

The fixture's Search changes its return type from bool to testing::AssertionResult. Its callers wrap it in ASSERT_TRUE, in one case streaming the name of the table case after it, and that works with either type. The click stays inside Search, and so does the remark that the search has started before click returns, because that is why polling IsSearching immediately is safe.

For the window I prefer a small class, PictureWindow, to a function that returns a widget. The tests need the pane, the list and the status text after construction, and the QWidget must outlive all of them. A class can own the window as a member and hand out references to its children, which Qt deletes along with it. The constructor takes the folder and the width, because the pictures are 1280 and 1100 pixels wide and I see no reason to change either. The height of 440 is common to both.

Construction order needs care. The list's InitColumns has to run after window.show, as it does in both tests now, because its widths are fractions of the client width. The pane is created before the list and the status bar, as in the first test, so the status bar is still there while the pane is being destroyed. In the English test, ScopedEnglishTexts must stay declared before the window, so that the widgets are built with the English table and are gone before it is removed.

I considered asserting the English count text too. The wording comes from the language library, and I would only be guessing at its exact form, so a literal there could fail for a reason unrelated to the pane. The row count is language-independent and catches an empty list, while the wording now appears in the picture, where a translator can judge it. In the default language the expected text is already established by the other tests, so the check belongs there.

Saving moves into the class as well: run pending events, create the artifact folder, grab, and write the named file. It returns the result of QImage's save, so the tests keep their EXPECT_TRUE on it. The file names history_pane.png and history_pane_en.png stay, since anything that collects the artifacts probably looks for them by name. The selected row in the first picture stays in that test, because it is specific to that picture.

No existing check goes away. The button texts, the Unit_Ch header, the six rows, the row counts after moves and the successful saves are all still asserted. What is new is the row count in the English test, the status text in the default-language one, and the explanations on timeouts. The only visible change in output is the status bar in the English picture, which makes its list slightly shorter than before.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The longest a test waits for a search or for its rows, in milliseconds.
+constexpr int kWaitLimit = 10000;
+
+// Waits until the pane's search has ended. qWaitFor runs the event loop meanwhile, which lets the
+// worker's queued notices reach the pane.
+testing::AssertionResult SearchEnds(const CDockFindDlg& pane)
+{
+    if (QTest::qWaitFor([&] { return !pane.IsSearching(); }, kWaitLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search still runs after " << kWaitLimit << " ms";
+}
+
+// Waits until the list holds at least the given number of rows, whether or not the search goes on.
+testing::AssertionResult RowsArrive(const CFindSortListCtrl& list, int rows)
+{
+    if (QTest::qWaitFor([&] { return list.GetItemCount() >= rows; }, kWaitLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.GetItemCount() << " of " << rows << " rows after " << kWaitLimit
+                                       << " ms";
+}
+
 // Joins a pane to its result list and a status receiver over a small tree of data files. A test
 // fills the boxes by object name, calls Search, which returns once the worker has ended, and then
 // compares Names with the last text in m_status. The pane is used again within a test, so boxes
@@ -52,13 +71,11 @@
     QLineEdit* Box(const char* name) { return m_pane.findChild<QLineEdit*>(QLatin1String(name)); }
 
     // Clicks the search button and waits until the search has ended.
-    bool Search()
+    testing::AssertionResult Search()
     {
         // The click starts the search before it returns, so IsSearching can be polled at once.
-        // qWaitFor runs the event loop meanwhile, which lets the worker's queued notices reach the
-        // pane. The result is false if the search takes more than ten seconds.
         m_pane.findChild<QPushButton*>(QStringLiteral("search"))->click();
-        return QTest::qWaitFor([&] { return !m_pane.IsSearching(); }, 10000);
+        return SearchEnds(m_pane);
     }
 
     std::vector<std::string> Names()
@@ -203,7 +220,7 @@
     // The same button stops the search. No event loop runs between the two clicks, so the worker
     // has little time and the list can't have received its queued notices yet.
     button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pane.IsSearching(); }, 10000));
+    ASSERT_TRUE(SearchEnds(m_pane));
     // Fewer rows than files proves that the search was cut short; how many arrived depends on
     // timing, so the count text is compared with the list and not with a fixed number.
     EXPECT_LT(m_list.GetItemCount(), BigTree::kFiles);
@@ -257,11 +274,11 @@
     // The wait runs a nested event loop inside the move command, so rows keep arriving while the
     // three chosen ones are selected. The move has to take those three and not whatever the
     // growing list holds afterwards.
-    host.whilePicking = [this] { ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pane.IsSearching(); }, 10000)); };
+    host.whilePicking = [this] { ASSERT_TRUE(SearchEnds(m_pane)); };
     Box("folder")->setText(QString::fromStdString(big.m_dir.Path()));
     m_pane.OnSearch();
     // Rows 0 to 2 can be selected only once they exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list.GetItemCount() >= 3; }, 10000));
+    ASSERT_TRUE(RowsArrive(m_list, 3));
     select({0, 1, 2});
     m_list.OnMoveTo();
     ASSERT_FALSE(m_pane.IsSearching());
@@ -277,10 +294,10 @@
     // 14997 files by then, and two more leave, which gives 14995 or kFiles - 5.
     host.whilePicking = nullptr;
     m_pane.OnSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list.GetItemCount() >= 3; }, 10000));
+    ASSERT_TRUE(RowsArrive(m_list, 3));
     select({0, 1});
     m_list.OnMoveTo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pane.IsSearching(); }, 10000));
+    ASSERT_TRUE(SearchEnds(m_pane));
     ASSERT_EQ(m_list.GetItemCount(), BigTree::kFiles - 5);
     EXPECT_EQ(m_status.last(), QStringLiteral("%1 items found").arg(BigTree::kFiles - 5));
     EXPECT_EQ(lastNumber(), QString::number(BigTree::kFiles - 5));
@@ -306,40 +323,74 @@
     EXPECT_LT(list.GetItemCount(), BigTree::kFiles);
 }
 
+// The window of the pictures: the pane at its docked width and beside it the result list over a
+// status bar with the pane's texts. It is shown on construction, ready for a search of the folder.
+class PictureWindow {
+public:
+    PictureWindow(const std::string& folder, int width)
+    {
+        auto* layout = new QHBoxLayout(&m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_pane = new CDockFindDlg(&m_window);
+        m_list = new CFindSortListCtrl(&m_window);
+        m_status = new QStatusBar(&m_window);
+        m_pane->SetResultList(m_list);
+        m_pane->SetStatusSink([status = m_status](const QString& text) { status->showMessage(text); });
+        m_pane->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(QString::fromStdString(folder));
+        // Enables the date pickers for the picture. Their preset range has to include today, as
+        // the tests expect all six files, created just now.
+        m_pane->findChild<QRadioButton*>(QStringLiteral("date1042"))->click();
+        auto* right = new QVBoxLayout;
+        right->addWidget(m_list, 1);
+        right->addWidget(m_status);
+        // The docked width of the history pane.
+        m_pane->setFixedWidth(220);
+        layout->addWidget(m_pane);
+        layout->addLayout(right, 1);
+        m_window.resize(width, 440);
+        m_window.show();
+        // After show, since the column widths are fractions of the list's width.
+        m_list->InitColumns();
+    }
+
+    CDockFindDlg& Pane() { return *m_pane; }
+    CFindSortListCtrl& List() { return *m_list; }
+    // The text the status bar shows now.
+    QString Status() const { return m_status->currentMessage(); }
+
+    testing::AssertionResult Search()
+    {
+        m_pane->OnSearch();
+        return SearchEnds(*m_pane);
+    }
+
+    // Writes the window as it looks now to a file of the artifact folder.
+    bool Save(const QString& name)
+    {
+        // Lets pending layout and paint events run before the window is grabbed.
+        QApplication::processEvents();
+        // QImage's save doesn't create missing folders.
+        QDir().mkpath(QStringLiteral(ZOR_ARTIFACT_DIR));
+        return m_window.grab().toImage().save(QStringLiteral(ZOR_ARTIFACT_DIR "/") + name);
+    }
+
+private:
+    QWidget m_window;
+    // Children of the window, which deletes them.
+    CDockFindDlg* m_pane;
+    CFindSortListCtrl* m_list;
+    QStatusBar* m_status;
+};
+
 TEST_F(HistoryPaneTest, PictureOfThePaneAndItsList)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new CDockFindDlg(&window);
-    auto* list = new CFindSortListCtrl(&window);
-    auto* status = new QStatusBar(&window);
-    pane->SetResultList(list);
-    pane->SetStatusSink([status](const QString& text) { status->showMessage(text); });
-    pane->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(QString::fromStdString(m_tree.Dir().Path()));
-    // Enables the date pickers for the picture. Their preset range has to include today, as all
-    // six files, created just now, are expected below.
-    pane->findChild<QRadioButton*>(QStringLiteral("date1042"))->click();
-    auto* right = new QVBoxLayout;
-    right->addWidget(list, 1);
-    right->addWidget(status);
-    // The docked width of the history pane.
-    pane->setFixedWidth(220);
-    layout->addWidget(pane);
-    layout->addLayout(right, 1);
-    window.resize(1280, 440);
-    window.show();
-    list->InitColumns();
-    pane->OnSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->IsSearching(); }, 10000));
-    EXPECT_EQ(list->GetItemCount(), 6);
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    // QImage's save doesn't create missing folders.
-    QDir().mkpath(QStringLiteral(ZOR_ARTIFACT_DIR));
-    EXPECT_TRUE(window.grab().toImage().save(QStringLiteral(ZOR_ARTIFACT_DIR "/history_pane.png")));
+    PictureWindow window(m_tree.Dir().Path(), 1280);
+    ASSERT_TRUE(window.Search());
+    EXPECT_EQ(window.List().GetItemCount(), 6);
+    EXPECT_EQ(window.Status(), QStringLiteral("6 items found"));
+    window.List().selectionModel()->select(window.List().model()->index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(window.Save(QStringLiteral("history_pane.png")));
 }
 
 TEST_F(HistoryPaneTest, PictureOfThePaneInEnglish)
@@ -347,28 +398,14 @@
     // Comes before the widgets, so that they are built with English texts, and is destroyed after
     // them.
     ScopedEnglishTexts english;
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new CDockFindDlg(&window);
-    auto* list = new CFindSortListCtrl(&window);
-    pane->SetResultList(list);
-    pane->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(QString::fromStdString(m_tree.Dir().Path()));
-    pane->findChild<QRadioButton*>(QStringLiteral("date1042"))->click();
-    pane->setFixedWidth(220);
-    layout->addWidget(pane);
-    layout->addWidget(list, 1);
-    window.resize(1100, 440);
-    window.show();
-    list->InitColumns();
-    pane->OnSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->IsSearching(); }, 10000));
+    PictureWindow window(m_tree.Dir().Path(), 1100);
+    ASSERT_TRUE(window.Search());
+    // The language has no say in what is found.
+    EXPECT_EQ(window.List().GetItemCount(), 6);
     // The ampersand marks the shortcut letter in Qt and belongs to the button's text.
-    EXPECT_EQ(pane->findChild<QPushButton*>(QStringLiteral("search"))->text(), QStringLiteral("&Search"));
-    EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Unit_Ch"));
-    QApplication::processEvents();
-    QDir().mkpath(QStringLiteral(ZOR_ARTIFACT_DIR));
-    EXPECT_TRUE(window.grab().toImage().save(QStringLiteral(ZOR_ARTIFACT_DIR "/history_pane_en.png")));
+    EXPECT_EQ(window.Pane().findChild<QPushButton*>(QStringLiteral("search"))->text(), QStringLiteral("&Search"));
+    EXPECT_EQ(window.List().model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Unit_Ch"));
+    EXPECT_TRUE(window.Save(QStringLiteral("history_pane_en.png")));
 }
 
 } // namespace
